The ruler tests measure tick lengths only on the top ruler, and they reduce what they find to a set of lengths. A tick at the wrong millimetre, or wrong tick lengths along the left ruler, would pass unnoticed. Numbers are checked without regard to the ruler they belong to, and no number of several digits is checked on the left ruler. Please cover both rulers equally: tick lengths at the zooms already tested, tick positions on either side of the origin and after scrolling, the font and band of the numbers, and the upward reading of left-ruler numbers. Keep all existing checks.

The helper HorizontalTickLengths accepts a recorded segment only when a.x equals b.x, a.y lies on r.top + t and b.y is smaller than a.y. That describes a tick of the top ruler and nothing else. The work-area test and the test of the millimetre and tenth ticks both rely on this helper, so neither of them says anything about tick lengths along the left edge.

The second weakness is what the helper returns. It inserts a.y - b.y into a std::set and discards a.x. This makes the result independent of how many ticks are in view, which is useful, but it also drops the position. A ruler whose ticks have the right lengths at the wrong places yields the same set as a correct one, although position is the reason a ruler exists.

Some numbers make this concrete. At zoom 0.000461 the 22 pixel band becomes t = 47722 logic units, so t / 3 is 15907. A correct 10 mm tick on the top ruler starts at x = 7600000 and contributes 15907 to the set. If the same tick stood at x = 7601000, it would contribute 15907 again, and the comparison with {t / 3, t / 2} would still succeed.

The matching tick on the left ruler starts at (r.left + t, 4100000) and ends at (r.left + t - 15907, 4100000). Its two x values differ, so the present condition rejects it, whatever its length is. With the new helper the same segment is read for the left ruler as the pair (100000, 15907): a distance of ten millimetres from the origin and a length of t / 3.

I therefore want one reader for both rulers that takes the side as an argument and returns pairs of signed distance and length. A second helper for the left ruler, copied from the first with x and y exchanged, would also work, but then two filters would have to be kept in step. With a side argument, every check can loop over Top and Left, and the failure text can name the ruler concerned.

The existing length checks must not become weaker. TickLengths still builds its set from every matching segment, exactly as the old helper does for the top ruler, so an unexpected extra length still fails the comparison. Only the position check reduces several ticks at one place to the longest of them, because a finer subdivision may probably draw a short tick where a whole millimetre already has a longer one.

For positions I compare the drawing with CRuler::GetTickLength instead of writing a second table. The ruler's header documents that function as the length of the tick k millimetres from the origin, with 0 meaning none, and the file already pins it against literal values. For each whole millimetre in a range I look up the drawn length, take 0 when there is no tick, and expect the two to agree. This catches missing ticks as well as surplus ones at whole millimetres. The argument is std::abs of the millimetre, because the function takes a distance while the position carries a sign.

The ranges need care. The window of the fixture is 1000 by 600 pixels, so with the origin in the middle at zoom 0.000461 it shows roughly 108 mm to each side on the top ruler and 65 mm on the left one. The corner square hides nearly 5 mm at the start of each. I stop at 100 and 55 mm there, and at 20 and 12 mm for zoom 0.002, where about 25 and 15 mm are visible. That way the test makes no claim about ticks at the window edge or under the corner, where an implementation may reasonably clip.

At these two zooms the length checks admit no t / 6 tick, so every tick should stand on a whole millimetre. I check that too, by requiring each distance to be a multiple of CRuler::kMmUnits. The misplaced tick at 7601000 has the distance 101000 and fails this check, and the lookup at 10 mm also finds 0 where 15907 is expected.

Scrolling deserves its own test. The bands test already moves the view to (1000, 500) and looks at the rectangles, but the ticks are not examined there. At that position the origin is out of view, and both rulers show only the negative side: about -533 to -316 mm along the top and -291 to -161 mm along the left. A second position, (4000, 2500), shows only the positive side, about 118 to 334 mm and 142 to 272 mm. The two together show that ticks stay tied to the origin and do not drift with the window.

For the numbers, the present check collects all digits into one set regardless of which ruler they are on. If the left ruler lost its numbers entirely, the top one could still supply all ten digits. The recording context knows the current font whenever text is drawn, so I let it keep the font, position and text of each call. The upright font then identifies the top ruler, and the font with escapement 900 identifies the left one.

The expected digits differ per ruler. Numbers stand every 10 mm at the work-area zoom, so the top ruler shows 10 to 90 and needs all ten digits. On the left ruler 10 to 50 are safely in view, and I require only 0 to 5 there. For the band I only ask that each number starts less than one thickness from its window edge, since the exact inset of the text is a detail of layout that the test should not freeze.

The last gap is a number of several digits on the left ruler. The existing case with a single 7 shows a half-pitch offset but cannot show a direction. Since CLogFont documents 900 as reading upwards, 120 centred on y = 2000 with a pitch of 60 should start at 2000 + 90 = 2090 and continue at 2030 and 1970. A two-digit 45 on either ruler adds an even digit count: 940 and 1000 along the top, 2060 and 2000 along the left.

None of this touches the ruler itself, and every expectation rests on its documented contract or on values the file already checks. The one assumption I make beyond the file is that the left ruler follows the same tick table as the top one. GetTickLength takes no argument for the side, and the header describes the rulers together, so that is very probably the intent. The file comment also has to mention positions and the font of each text, because it currently speaks of lengths and font selections but of neither of these.

@@ -3,8 +3,9 @@
  * rectangles, text and font selections. The static helpers GetTickLength and GetNumberStepMm are
  * checked against tables of distance and zoom. DrawRuler is checked at set zooms of the shared
  * view, where tick lengths are fractions of the ruler thickness converted from pixels to logic
- * units. The recording context also logs each font selection, so a test can see that the ruler
- * hands the original font back.
+ * units. Tick lengths and tick positions are read back for the top and the left ruler alike. The
+ * recording context also logs each font selection and the font of each text, so a test can see
+ * which ruler a number belongs to and that the ruler hands the original font back.
  */
 #include "core/propertie.h"
 #include "core/tests/tempdir.h"
@@ -12,11 +13,22 @@
 #include "editor/ruler.h"
 #include "editor/tests/viewtest.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
-// Records the drawing and every font selected.
+// One text drawn, with the font that was current at that moment.
+struct CTextCall {
+    CLogFont m_Font;
+    CPoint m_Pt;
+    std::string m_Text;
+};
+
+// Records the drawing, every font selected and the font of every text.
 class CFontRecordingDC : public CRecordingDC, public CFontContext {
 public:
     using CRecordingDC::CRecordingDC;
@@ -29,27 +41,64 @@
         m_Fonts.push_back(font);
         return old;
     }
+    void TextOut(int x, int y, const std::string& text) override
+    {
+        CRecordingDC::TextOut(x, y, text);
+        m_Texts.push_back({m_Font, {x, y}, text});
+    }
     CLogFont m_Font;
     std::vector<CLogFont> m_Fonts;
+    std::vector<CTextCall> m_Texts;
 };
 
 }  // namespace
 
 class CRulerTest : public CViewTest {
 protected:
-    // Tick lengths on the horizontal ruler: vertical segments that start on the inner edge and run upwards.
-    std::set<int> HorizontalTickLengths() const
+    // The ruler along the top edge of the window and the one along its left edge.
+    enum Side { Top, Left };
+    static const char* SideName(Side side) { return side == Top ? "top ruler" : "left ruler"; }
+    // The world origin in logic units.
+    static constexpr CPoint kOrigin{7500000, 4000000};
+
+    // Ticks of one ruler as (signed distance from the origin, length) in logic units: segments that
+    // start on the inner edge of the band and run straight towards the window edge.
+    std::vector<std::pair<int, int>> Ticks(Side side) const
     {
         CRect r = m_View.GetClientLogicRect();
-        int t = m_View.PixelsToLogic(CRuler::kThicknessPx);
+        int t = Thickness();
+        std::vector<std::pair<int, int>> ticks;
+        for (const auto& [a, b] : m_DC.Segments()) {
+            if (side == Top && a.x == b.x && a.y == r.top + t && b.y < a.y)
+                ticks.emplace_back(a.x - kOrigin.x, a.y - b.y);
+            if (side == Left && a.y == b.y && a.x == r.left + t && b.x < a.x)
+                ticks.emplace_back(a.y - kOrigin.y, a.x - b.x);
+        }
+        return ticks;
+    }
+    // The set keeps only the distinct lengths, so a result does not depend on how many ticks of
+    // each kind fall in view.
+    std::set<int> TickLengths(Side side) const
+    {
         std::set<int> lengths;
-        // The set keeps only the distinct lengths, so a result does not depend on how many ticks
-        // of each kind fall in view.
-        for (const auto& [a, b] : m_DC.Segments()) {
-            if (a.x == b.x && a.y == r.top + t && b.y < a.y)
-                lengths.insert(a.y - b.y);
+        for (const auto& tick : Ticks(side))
+            lengths.insert(tick.second);
+        return lengths;
+    }
+    // Each whole millimetre from fromMm to toMm (signed, from the origin) has the tick that
+    // GetTickLength gives for its distance, and none where that length is 0.
+    void ExpectTicksAtMillimetres(Side side, int fromMm, int toMm) const
+    {
+        // The longest tick counts where several share a place.
+        std::map<int, int> longest;
+        for (const auto& [d, len] : Ticks(side))
+            longest[d] = std::max(longest[d], len);
+        for (int mm = fromMm; mm <= toMm; ++mm) {
+            auto it = longest.find(mm * CRuler::kMmUnits);
+            int drawn = it == longest.end() ? 0 : it->second;
+            EXPECT_EQ(drawn, CRuler::GetTickLength(std::abs(mm), m_View.GetZoom(), Thickness()))
+                << SideName(side) << " at " << mm << " mm, zoom " << m_View.GetZoom();
         }
-        return lengths;
     }
     // Thickness in logic units depends on the zoom, so tests read it again after each zoom change.
     int Thickness() const { return m_View.PixelsToLogic(CRuler::kThicknessPx); }
@@ -100,7 +149,8 @@
     int t = Thickness();
     // Matches the table at 0.000461, where k=1 gives 0 and only the t/3 and t/2 kinds are long
     // enough to draw.
-    EXPECT_EQ(HorizontalTickLengths(), (std::set<int>{t / 3, t / 2}));
+    for (Side side : {Top, Left})
+        EXPECT_EQ(TickLengths(side), (std::set<int>{t / 3, t / 2})) << SideName(side);
 }
 
 TEST_F(CRulerTest, MillimetreTicksAppearAboveTheirZoomAndTenthsAboveTheirs)
@@ -110,12 +160,14 @@
     int t = Thickness();
     // At 0.002 the t/4 ticks appear and no t/3 tick is drawn. At 0.01 a fourth kind, t/6, also
     // appears.
-    EXPECT_EQ(HorizontalTickLengths(), (std::set<int>{t / 2, t / 4}));
+    for (Side side : {Top, Left})
+        EXPECT_EQ(TickLengths(side), (std::set<int>{t / 2, t / 4})) << SideName(side);
     m_DC.Clear();
     m_View.SetZoomCenter(0.01, 0.0, 0.0);
     m_Ruler.DrawRuler(&m_DC);
     t = Thickness();
-    EXPECT_EQ(HorizontalTickLengths(), (std::set<int>{t / 2, t / 4, t / 6}));
+    for (Side side : {Top, Left})
+        EXPECT_EQ(TickLengths(side), (std::set<int>{t / 2, t / 4, t / 6})) << SideName(side);
 }
 
 TEST_F(CRulerTest, BandsAndCornerFollowTheVisibleArea)
@@ -141,6 +193,22 @@
                                                        {{r.left, r.top}, {r.left + t, r.top + t}}}));
 }
 
+TEST_F(CRulerTest, TicksKeepTheirDistanceFromTheOriginAfterScrolling)
+{
+    m_View.ZoomWorkArea();
+    // The first position shows about -533..-316 mm along the top and -291..-161 mm along the left,
+    // the second 118..334 mm and 142..272 mm. The ranges leave out the window edges and the corner.
+    m_View.SetScrollPos(1000, 500);
+    m_Ruler.DrawRuler(&m_DC);
+    ExpectTicksAtMillimetres(Top, -500, -350);
+    ExpectTicksAtMillimetres(Left, -280, -170);
+    m_DC.Clear();
+    m_View.SetScrollPos(4000, 2500);
+    m_Ruler.DrawRuler(&m_DC);
+    ExpectTicksAtMillimetres(Top, 130, 320);
+    ExpectTicksAtMillimetres(Left, 155, 260);
+}
+
 TEST_F(CRulerTest, TheOriginTickIsOnBothRulers)
 {
     m_View.ZoomWorkArea();
@@ -157,6 +225,29 @@
     }
     EXPECT_TRUE(bHorizontal);
     EXPECT_TRUE(bVertical);
+}
+
+TEST_F(CRulerTest, TicksStandOnWholeMillimetresOnEitherSideOfTheOrigin)
+{
+    struct Case {
+        double zoom;
+        int topMm;
+        int leftMm;
+    };
+    // The window shows about 108 and 65 mm to each side of the origin at 0.000461, 25 and 15 mm at
+    // 0.002. The ranges stay clear of the window edges and of the corner square.
+    for (const Case& c : {Case{0.000461, 100, 55}, Case{0.002, 20, 12}}) {
+        m_DC.Clear();
+        m_View.SetZoomCenter(c.zoom, 0.0, 0.0);
+        m_Ruler.DrawRuler(&m_DC);
+        ExpectTicksAtMillimetres(Top, -c.topMm, c.topMm);
+        ExpectTicksAtMillimetres(Left, -c.leftMm, c.leftMm);
+        // Neither zoom draws tenths, so no tick stands between two millimetres.
+        for (Side side : {Top, Left}) {
+            for (const auto& tick : Ticks(side))
+                EXPECT_EQ(tick.first % CRuler::kMmUnits, 0) << SideName(side) << " zoom " << c.zoom;
+        }
+    }
 }
 
 TEST_F(CRulerTest, NumbersUseTheRulerFontAndTheContextGetsItsFontBack)
@@ -177,6 +268,22 @@
     }
     // Only single digits appear because each number is drawn one character at a time.
     EXPECT_EQ(texts, (std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    // The upright font belongs to the top ruler, the rotated one to the left ruler. Each number
+    // starts less than one band width from the window edge of its ruler.
+    CRect r = m_View.GetClientLogicRect();
+    int t = Thickness();
+    std::set<std::string> topDigits;
+    std::set<std::string> leftDigits;
+    for (const CTextCall& c : m_DC.m_Texts) {
+        bool bTop = c.m_Font == m_DC.m_Fonts[0];
+        EXPECT_TRUE(bTop || c.m_Font == m_DC.m_Fonts[1]) << c.m_Text;
+        EXPECT_LT(std::abs(bTop ? c.m_Pt.y - r.top : c.m_Pt.x - r.left), t) << c.m_Text;
+        (bTop ? topDigits : leftDigits).insert(c.m_Text);
+    }
+    // 10 to 90 are in view along the top, 10 to 50 along the left.
+    EXPECT_EQ(topDigits, texts);
+    for (const char* digit : {"0", "1", "2", "3", "4", "5"})
+        EXPECT_EQ(leftDigits.count(digit), 1u) << digit;
 }
 
 TEST_F(CRulerTest, NumberIsCentredOneCharacterAtATime)
@@ -191,6 +298,22 @@
         texts.emplace_back(op.m_Text, op.m_Pts[0]);
     EXPECT_EQ(texts, (std::vector<std::pair<std::string, CPoint>>{
                          {"1", {910, 50}}, {"2", {970, 50}}, {"0", {1030, 50}}, {"7", {30, 2030}}}));
+}
+
+TEST_F(CRulerTest, NumberOnTheLeftRulerReadsUpwards)
+{
+    // Left: 120 centred on y=2000 starts at 2000 + 3*60/2 = 2090 and steps up by 60 along x=30.
+    // Two digits are centred the same way on both rulers, one pitch before the middle.
+    m_Ruler.DrawRulerNumber(&m_DC, 120, 30, 2000, 60.0, false);
+    m_Ruler.DrawRulerNumber(&m_DC, 45, 30, 2000, 60.0, false);
+    m_Ruler.DrawRulerNumber(&m_DC, 45, 1000, 50, 60.0, true);
+    std::vector<std::pair<std::string, CPoint>> texts;
+    for (const CTextCall& c : m_DC.m_Texts)
+        texts.emplace_back(c.m_Text, c.m_Pt);
+    EXPECT_EQ(texts, (std::vector<std::pair<std::string, CPoint>>{
+                         {"1", {30, 2090}}, {"2", {30, 2030}}, {"0", {30, 1970}},
+                         {"4", {30, 2060}}, {"5", {30, 2000}},
+                         {"4", {940, 50}}, {"5", {1000, 50}}}));
 }
 
 TEST_F(CRulerTest, CursorMarkIsDrawnInXorAfterTheRulers)
